When a cut line is turned into a linked copy, the command works on the whole selection, but the way back handles a single copy. `doCutLineFromCopy` looks only at the first visible selected pattern and silently does nothing if that one does not qualify, so several copies must be turned back one at a time. Let one command turn back the selected closed copies whose parents have no cut line, one copy per parent, the first in list order, and pass over other selected patterns. A copy that fails for lack of memory must stay linked to its parent.

`copyFromSplitOrCutSel` collects every visible pattern in selection 1 and makes a linked copy from each one that has the wanted line. The reverse command does not match this. `doCutLineFromCopy` walks the list only until it finds one visible selected pattern, stores it in `copy`, and ignores the rest. That one pattern then has to be a linked copy, closed, with a parent that has no cut line. If any of these tests fails, the command returns 0 without a sound.

Suppose the list order is A2, B2, A, B, where A2 is a closed copy of A, B2 is a closed copy of B, neither parent has a cut line, and all four patterns are selected. At present the search stops at A2, A receives A2's outline as its cut line, and B2 remains a linked copy. With the new code, A2 and B2 are both collected, A and B both receive their cut lines, and both copies are deleted by the same command.

The second weakness is the dependence on list order. If the selected patterns stand in the order A, A2, the present search stops at A, finds that A is not a linked copy, and returns 0, although A2 qualifies. The new code passes over A and converts A2. For a user the order of the list is hardly a reason for the command to do nothing, so I want the tests applied to each selected pattern and not just to the first.

I put the tests into a small predicate, `canBecomeCutLine`, with the same four conditions as now: a linked copy, not open, with a parent, and that parent without a cut line. The last condition still matters because the conversion writes the new ring into `cutLine` without disposing of an old one. A parent that already has a cut line would leak that ring and lose its shape.

With several copies there is a case that one copy never raised: two selected copies may share a parent, and the parent can hold only one cut line. `copiesForCutLines` therefore keeps the first such copy in list order and leaves out later ones with the same parent. For copies A2 and A3 of A, both selected in that order, A2 becomes the cut line and A3 stays a linked copy. Taking the first also agrees with which copy the present search would choose.

I collect the candidates in a vector before converting anything. The conversion calls `deletePat` on the copy, so a loop that read `next` from the pattern it had just deleted would use a freed record. `copyFromSplitOrCutSel` already takes such a list beforehand for a related reason, since its new copies go to the head of the document's list. Both routines need the same list of visible selected patterns, so they share `selVisPats`, which uses the same test and the same order as the present loop.

The command has to tell its callback what to convert. The callback in `cmdregister.cpp` passes `ref1` to `cutLineFromCopy` as a pattern handle, so a single argument cannot name several copies. When exactly one copy qualifies I keep passing that copy, as today. When there are several, `ref1` is 0, and `cutLineFromCopy` takes a nil handle to mean the selected copies, which it collects with the same helper the command entry used. Today a nil handle simply makes it return 0, and the present command never sends one.

An alternative is to call `doRegisteredCmd` once for each copy. That would keep `cutLineFromCopy` untouched, but one user action would then probably become several steps to undo. Copying from split or cut lines is a single registered command that works from the selection, so the reverse should have the same form. It still has to be checked that the undo recording for `kCodeCutFromCopy` does not depend on `ref1` being set.

Partial failure needs more care than before. `cutLineFromCopy` currently calls `unlinkCopy` and clears the copy's parent pointer before it asks `copyBoundWithRules` for the new ring. If the ring cannot be made, it reports low memory and returns 0, but by then the copy is already detached. In a run over several copies, another copy may succeed and the command as a whole return 1, which would leave a loose pattern that the user never asked to unlink.

I therefore move the unlinking to just after the check of the ring. The offsets are still applied first, and the seam widths of the copy are still cleared before its outline is copied, because the ring should be taken from the outline in that state. On failure the copy keeps its link and its parent pointer, although its offset has been applied and its seam widths are gone. On success the copy is unlinked before the parent receives the ring and well before the copy is deleted.

When one copy fails, the loop carries on with the rest. The next copy may have a smaller outline that still fits in memory, and `linkSelToPat` likewise reports a failed item and continues. The result is 1 as soon as one copy was converted. The selection summary is invalidated once at the end if anything succeeded, and not once per copy. Each parent is still selected after its conversion, and patterns that were passed over are not deselected.

I considered a beep for the patterns that are passed over, but decided against it. The command is silent today when it refuses, and `links.h` states that it gives no beep. A mixed selection of parents and copies is also a normal state after copying from cut lines, because that command selects both. An empty candidate list therefore still returns 0 quietly, before the redraw and before any command is registered. The comment in `links.h` also speaks of the first selected pattern, and that wording should be brought up to date separately.

A copy whose parent is itself a copy would make the order of conversions matter, since deleting the middle pattern would take its new cut line with it. I do not add handling for this. `patlinks.h` states that a copy is always linked to a root pattern, and `linkSelToPickedPat` refuses a parent that is itself a linked copy with `kBeepIsCopy`, so such a chain should not arise. The candidates in the vector are therefore independent: none is another's parent, and no two share one.

A test should select two closed copies of two parents and check that one call gives both parents a cut line and removes both copies. A second should place an ordinary selected pattern ahead of a copy and expect 1 where the result is 0 today. A third should select two copies of one parent and check that the first in list order is used while the other keeps its link. An open copy alone, or a copy whose parent already has a cut line, should still give 0. If the tests can force an allocation to fail, the copy should still have its parent afterwards.

@@ -52,8 +52,8 @@
 namespace {
 
 // Makes selected patterns, annotations and images dependents of a parent pattern, detaches them,
-// edits their link options, turns split or cut lines into linked copies and a copy back into a cut
-// line, and shares out attachments between two patterns after a cut. The command entries check the
+// edits their link options, turns split or cut lines into linked copies and copies back into cut
+// lines, and shares out attachments between two patterns after a cut. The command entries check the
 // selection, beep or return on refusal, and then run a registered command; other routines do the
 // work. A parent holds its dependents in three lists, for copies, annotations and images, and each
 // dependent points back to it, so both sides must change together.
@@ -600,6 +600,15 @@
   return 1;
 }
 
+/* The visible patterns in selection 1, in list order. A list of its own, so that the caller may
+   add patterns to the document or delete them while it works through the answer. */
+std::vector<PatRec **> selVisPats(void) {
+  std::vector<PatRec **> aPat;
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
+    if (isPatVisible(p) && isPatSelected(p, 1)) aPat.push_back(p);
+  return aPat;
+}
+
 // Takes the marks off the vertices and their outgoing edges. The loop ends at the first vertex
 // again or at a nil next, so open chains are walked too.
 void clearRunMarks(VertexRec *first) {
@@ -669,9 +678,7 @@
 int copyFromSplitOrCutSel(int32_t kind) {
   int any = 0;
   /* The new copies go to the head of the list: the patterns there now are the candidates. */
-  std::vector<PatRec **> aPat;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
-    if (isPatVisible(p) && isPatSelected(p, 1)) aPat.push_back(p);
+  const std::vector<PatRec **> aPat = selVisPats();
   for (PatRec **p : aPat)
     if (copyFromSplitOrCut(p, kind, 0)) any = 1;
   if (!any) {
@@ -698,17 +705,40 @@
   return doRegisteredCmd(kind == 0 ? kCodeCopyFromSplit : kCodeCopyFromCut, kFormUsual, args);
 }
 
-int cutLineFromCopy(PatRec **copy) {
+namespace {
+
+/* A closed linked copy whose parent has no cut line yet. The parent's line must be missing,
+   since outlineToParentCutLine sets the new ring without disposing of an old one. */
+bool canBecomeCutLine(PatRec **p) {
+  return isCopy(p) && !((*p)->attrs & kAttrOpen) && (*p)->parent && !(*(*p)->parent)->cutLine;
+}
+
+/* The visible selected copies that can become cut lines, in list order. A parent takes one cut
+   line only: of several selected copies of one parent the first counts, the others stay copies. */
+std::vector<PatRec **> copiesForCutLines(void) {
+  std::vector<PatRec **> aCopy;
+  for (PatRec **p : selVisPats()) {
+    if (!canBecomeCutLine(p)) continue;
+    const bool parentTaken = std::any_of(aCopy.begin(), aCopy.end(), [&](PatRec **q) {
+      return (*q)->parent == (*p)->parent;
+    });
+    if (!parentTaken) aCopy.push_back(p);
+  }
+  return aCopy;
+}
+
+/* The outline of one copy becomes its parent's cut line, and the copy is deleted: 1. Or 0 when
+   it has no parent or the ring cannot be made; the copy then keeps its link. The caller
+   invalidates the selection summary. */
+int outlineToParentCutLine(PatRec **copy) {
   // Kept in a local, because the copy's own pointer is cleared before the work on the parent
   // begins.
-  PatRec **parent = copy ? (*copy)->parent : nullptr;
+  PatRec **parent = (*copy)->parent;
   if (!parent) return 0;
   // Both offsets are settled first: the copy's outline goes over to the parent with its
   // coordinates as they stand, so the two patterns must share one frame by then.
   applyPatOffset(parent);
   applyPatOffset(copy);
-  unlinkCopy(copy, parent);
-  (*copy)->parent = nullptr;
   clearSeamWidths(copy, 1);
   // A new ring with the parent as owner, because the copy's own outline goes when the copy is
   // deleted below.
@@ -717,6 +747,10 @@
     lowMemory();
     return 0;
   }
+  // Unlinked only now that the ring exists: a copy that fails above must not be left loose while
+  // the command goes on with the other copies.
+  unlinkCopy(copy, parent);
+  (*copy)->parent = nullptr;
   (*parent)->cutLine = ring;
   // kSeamFollows goes off with this: the line no longer derives from the outline, and with the bit
   // on checkPatSeam could rebuild it and lose the copy's shape.
@@ -730,25 +764,39 @@
   deletePat(copy, 0);
   gInvalPatHook(parent);
   selectPat(parent, 1);
-  invalSelSummary();
   return 1;
+}
+
+}  // namespace
+
+// Works on the given copy, or with nil on the selected copies that can become cut lines. Of
+// several it converts what it can: a failed one is reported and the loop goes on, and one success
+// is enough for 1.
+int cutLineFromCopy(PatRec **copy) {
+  int any = 0;
+  if (copy) {
+    any = outlineToParentCutLine(copy);
+  } else if (gCurPatDoc) {
+    // The copies are gathered before the first one is deleted, so the loop never reads the next
+    // pattern from a record that is gone.
+    for (PatRec **p : copiesForCutLines())
+      if (outlineToParentCutLine(p)) any = 1;
+  }
+  if (any) invalSelSummary();
+  return any;
 }
 
 int32_t doCutLineFromCopy(void) {
   if (!gCurPatDoc) return 0;
-  PatRec **copy = nullptr;
-  // Only the first visible selected pattern in list order is considered; further selected ones are
-  // ignored.
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p && !copy; p = (*p)->next)
-    if (isPatVisible(p) && isPatSelected(p, 1)) copy = p;
-  // The parent must have no cut line yet, since cutLineFromCopy sets the new ring without
-  // disposing of an old one. An open copy is refused too. These refusals make no sound.
-  if (!copy || !isCopy(copy) || ((*copy)->attrs & kAttrOpen) || !(*copy)->parent ||
-      (*(*copy)->parent)->cutLine)
-    return 0;
+  // Selected patterns that cannot become a cut line are passed over. When none is left the command
+  // refuses, and this refusal makes no sound.
+  const std::vector<PatRec **> aCopy = copiesForCutLines();
+  if (aCopy.empty()) return 0;
   drawPatDoc();
   CmdArgsRec args = cmdArgs(0);
-  args.ref1 = (intptr_t)copy;
+  // A single copy is named in the arguments. Several do not fit there: nil makes cutLineFromCopy
+  // gather them again from the selection.
+  args.ref1 = aCopy.size() == 1 ? (intptr_t)aCopy.front() : 0;
   return doRegisteredCmd(kCodeCutFromCopy, kFormUsual, args);
 }
 
